The launch, network and action record builders spell out each positional key by hand and size the dictionary with a separate hand-kept count. The key numbers, the order of the statements and the count have to agree, and nothing checks that they do. A field inserted in the middle means renumbering its neighbours, and a repeated number silently overwrites a value. Rework the three builders so that a field's position is stated once and the keys and the reserved size follow from it. The records must stay exactly as they are: same keys, values and order, with nil still stored as "".

The three builders in this file share one shape. Each makes a `Dictionary`, reserves a literal number of entries, sets "a_t" to the record type, then sets "a_0", "a_1" and so on in ascending order and returns the result. The launch record runs up to "a_10" and reserves 12, the network record runs up to "a_3" and reserves 5, and the action record runs up to "a_5" and reserves 7. Those counts are correct today, because each is the number of positional fields plus one for "a_t".

The weakness is that the same fact is written three times: in the order of the statements, in the number inside each key, and in the argument of `reserve`. The compiler relates none of them. If someone adds a field to the action record and types "a_4" again, `setString` replaces the earlier value in place, so the record loses a field without any error. A gap in the numbering is just as quiet. A stale `reserve` count is harmless to the output, but it misleads the next reader who uses it to learn how many fields a record has.

I want the position of a field to be its place in one argument list. A small function template in the anonymous namespace, `numberedRecord`, takes the record type and then the fields. It reserves `sizeof...(fields) + 1`, sets "a_t", and walks the fields with a counter that supplies the number in each key. The builders then only decide which values go in and in which order, which is the part that really differs between them.

I considered an `std::initializer_list<NullableString>` parameter, which would avoid the template. It copies every argument into the list before `setString` receives it, and the item text passed by the host can be of any length. With a parameter pack taken by const reference, the nullable arguments reach `setString` without that extra copy, and the `std::string` values and literals convert to `NullableString` at the call just as they do now. A fold over the comma operator evaluates from left to right, so the counter and the insertion order agree. The headers already rely on C++17, so a fold expression brings no new language requirement.

The other option is to leave the explicit keys and only derive the count. That would repair the least important of the three copies and keep the numbering by hand. The cost of my choice is that a search for "a_5" no longer lands on the line that fills it. A reader has to count arguments instead, starting at zero after the type. I accept that, and I state the counting rule in the comment above the helper. I also keep the comment in `networkLog` that the item goes last, because there the argument order of the host and the field order of the record differ.

The network record shows the equivalence. For `networkLog("u", "-5", "e")` the present lines give "a_t" as "7", "a_0" as the send time, "a_1" as "-5", "a_2" as "e" and "a_3" as "u". The new call passes `sendTime`, `wasteTime`, `errorCode` and `networkLog` after the type "7", so positions 0 to 3 receive the same values in the same order. The reserved size is 4 + 1, which is the 5 written there now.

Nil and two-digit positions are the cases to watch. For `launchLog(std::nullopt, std::nullopt, std::nullopt)`, "a_1", "a_2" and "a_3" are "" today because `setString` stores "" for nil, and the helper goes through the same `setString`. The launch record has eleven positional fields, so the last key must come out as "a_10". `std::to_string` on the counter gives exactly that, and the two trailing "" arguments keep "a_9" and "a_10" present and empty.

One detail does change inside `launchLog`. `networkState()` and `city()` become arguments of a single call, so the order in which those two getters run is unspecified. They read separate properties, and neither result depends on the other, so the record is the same. In `actionLog` the single clock reading stays in `now`, and both the corrected time and the plain text are still derived from it.

Nothing outside this file has to change, since the three signatures stay as they are and the helper is local. The tests that compare the network record's JSON and look up its fields by key should hold unchanged. What is worth pinning down is the full ordered key sequence of each record, "a_t" first and then the numbers without a gap, and in particular that the launch record ends with an empty "a_9" and "a_10". Distinct values for every argument would also catch two fields swapped in a call, which is a mistake that the new form still allows.

@@ -1,4 +1,7 @@
 // Launch, network and action records.
+#include <cstddef>
+#include <string>
+
 #include "QXLog/QXLogMessageFormat.h"
 #include "QXLog/platform/Env.h"
 #include "QXLog/serial/Text.h"
@@ -13,6 +16,20 @@
 // Bytes to gigabytes, one factor of 1/1024 at a time.
 double gigabytes(double bytes) {
   return bytes * 0.0009765625 * 0.0009765625 * 0.0009765625;
+}
+
+// A record of the given type: "a_t", then the fields as "a_0", "a_1", ... in
+// the order of the arguments. A field's key is its place in the call, counted
+// from zero after the type, so a new field belongs at the end. nil becomes "".
+template <typename... Fields>
+qxlog::Dictionary numberedRecord(const char* type, const Fields&... fields) {
+  qxlog::Dictionary record;
+  record.reserve(sizeof...(fields) + 1);
+  record.setString("a_t", type);
+  std::size_t position = 0;
+  // The comma fold runs from left to right, so the numbers follow the order.
+  (record.setString("a_" + std::to_string(position++), fields), ...);
+  return record;
 }
 
 }  // namespace
@@ -31,21 +48,9 @@
       serial::formatGeneral(gigabytes(support::freeDiskSpaceOf(env().facts(), "/var")));
   std::string deviceAddress = support::ipv4AddressOfInterface(env().facts(), "en0");
 
-  Dictionary record;
-  record.reserve(12);
-  record.setString("a_t", "0");
-  record.setString("a_0", serial::formatInteger(launchMillis));
-  record.setString("a_1", launchLog);
-  record.setString("a_2", start_time);
-  record.setString("a_3", push_id);
-  record.setString("a_4", deviceAddress);
-  record.setString("a_5", networkState());
-  record.setString("a_6", city());
-  record.setString("a_7", totalSize);
-  record.setString("a_8", freeSize);
-  record.setString("a_9", "");
-  record.setString("a_10", "");
-  return record;
+  // The last two fields are part of the record but always empty.
+  return numberedRecord("0", serial::formatInteger(launchMillis), launchLog, start_time, push_id,
+                        deviceAddress, networkState(), city(), totalSize, freeSize, "", "");
 }
 
 QXLogMessageFormat::Dictionary QXLogMessageFormat::networkLog(
@@ -53,15 +58,8 @@
     const NullableString& errorCode) const {
   std::string sendTime =
       returnsSendTime(static_cast<double>(qxlog::support::currentMillis(env().clock())));
-  Dictionary record;
-  record.reserve(5);
-  record.setString("a_t", "7");
-  record.setString("a_0", sendTime);
-  record.setString("a_1", wasteTime);
-  record.setString("a_2", errorCode);
   // The item goes last although the host passes it first.
-  record.setString("a_3", networkLog);
-  return record;
+  return numberedRecord("7", sendTime, wasteTime, errorCode, networkLog);
 }
 
 QXLogMessageFormat::Dictionary QXLogMessageFormat::actionLog(
@@ -69,14 +67,6 @@
     const NullableString& movie_index) const {
   // One clock reading gives both the server-corrected and the local time.
   uint64_t now = qxlog::support::currentMillis(env().clock());
-  Dictionary record;
-  record.reserve(7);
-  record.setString("a_t", "2");
-  record.setString("a_0", returnsSendTime(static_cast<double>(now)));
-  record.setString("a_1", actionLog);
-  record.setString("a_2", actionTime);
-  record.setString("a_3", std::to_string(now));
-  record.setString("a_4", "0");
-  record.setString("a_5", movie_index);
-  return record;
+  return numberedRecord("2", returnsSendTime(static_cast<double>(now)), actionLog, actionTime,
+                        std::to_string(now), "0", movie_index);
 }
